The trade benchmarks time the engine, the batches, the list's run and the redraw, but deliberately leave out what it costs a list to take in the server's full-list message. A slowdown there goes unnoticed. Add a benchmark for taking in the whole 20,000-trade day, reported in plain passes with the number of trades stored, and make it fail visibly if the message is refused. Existing benchmarks should keep measuring what they do now.

The opening comment lists what is timed over the day: a decision-engine run, the Optimization batch, the transaction list's own full run and the lightning chart's redraw. Taking in the message that fills the list is not among them, and the comment above `dayList` says why: the list is built once and shared, so building the payload and taking it in stay out of the timings. That is right for the other benchmarks, but it means the path from message text to filled list has no figure at all. `intake` has to read the text and store a record per trade, and its result has a `ran` field for a full engine run, so it probably costs at least as much as `BM_ListRun`.

I want `BM_FullIntake` directly after `BM_ListRun`, because the two figures are best read together. It should work on a list of its own. Calling `intake` repeatedly on the shared list would probably leave the same trades there, but it could also disturb state that the later redraw benchmarks use, and nothing is gained by that risk. The stock comes from `dayList().stock()`, so the fields are not filled in a second time. That call also has to come before the new list is constructed, because building the shared list sets up the application object. The payload is built before the clock starts, so generating the text is not counted.

The danger in timing `intake` is that a refused message returns early and looks like a splendid result. `IntakeResult` has an `accepted` field, so the loop checks it and stops with `SkipWithError` when it is false. I also report `count` from the last iteration as the counter `stored`. I prefer a counter to a hard comparison with the day's size, because a partly stored day then shows as a number that can be read next to the time.

As an example, suppose the loop makes 40 iterations in 200 ms and every message is accepted. One intake is then 0.005 s, and `reportPasses` sets that against one plain pass over the trades of the same list; for a complete day `stored` reads 20000. If the first message is refused, the benchmark ends with the text "the full-list message was refused" and reports neither `passes` nor `stored`. Today, filtering for an intake benchmark finds nothing to run, and a slower `intake` changes no reported time.

The new list is never given a size, so the figure describes the data path and not the drawing of a chart at window size, which the redraw benchmarks cover. Two comments have to follow: the opening description gains the new measurement, and the one above `dayList` can no longer say that every benchmark shares that list. There is no assertion to pin down in a benchmark program, but a first run should confirm that `stored` equals 20000 and that the benchmark finishes without the error text.

@@ -1,9 +1,10 @@
 // Trade by trade over a day of 20,000 trades: one decision-engine run, a whole
 // Optimization (451 runs) on the worker pool and one after another, the transaction
-// list's own full run (positions, actions and texts), and the lightning chart's redraw
-// with all 20,000 trades shown and at the default density. Each figure stands beside a
-// plain pass over the same trades (counter "passes": how many plain passes it costs),
-// or, for the drawing, beside one fill of the same image ("fills").
+// list's own full run (positions, actions and texts), a list taking in the whole day as
+// one full-list message, and the lightning chart's redraw with all 20,000 trades shown
+// and at the default density. Each figure stands beside a plain pass over the same trades
+// (counter "passes": how many plain passes it costs), or, for the drawing, beside one
+// fill of the same image ("fills").
 
 #include "bench_app.h"
 #include "trades/Ap_transaction.h"
@@ -63,8 +64,9 @@
     return out;
 }
 
-// Builds the list once and never deletes it. Every benchmark shares it, so building the payload
-// and taking it in stays out of their timings. The settings that redraw changes (show mode, size,
+// Builds the list once and never deletes it. The benchmarks share it, so building the payload
+// and taking it in stays out of their timings; only BM_FullIntake times the taking in, on a list
+// of its own. The settings that redraw changes (show mode, size,
 // density) stay on this list for later benchmarks.
 C_TRANSACTION_LIST& dayList()
 {
@@ -170,6 +172,32 @@
         benchmark::DoNotOptimize(l.Run(s));
 }
 BENCHMARK(BM_ListRun)->Unit(benchmark::kMillisecond);
+
+// One full-list message, from the payload's text to the filled list.
+void BM_FullIntake(benchmark::State& state)
+{
+    // dayList() comes first: it also creates the application object that a list needs.
+    const STOCK_NAME stock = dayList().stock();
+    const QByteArray payload = dayPayload();
+    // A list of its own, never given a size, so the shared list stays as the others expect it.
+    C_TRANSACTION_LIST l(true);
+    l.setStock(stock);
+    int stored = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (auto _ : state) {
+        const trades::IntakeResult r = l.intake(payload);
+        if (!r.accepted) {
+            // A refused message returns early and would pass for a very fast one.
+            state.SkipWithError("the full-list message was refused");
+            return;
+        }
+        stored = r.count;
+    }
+    reportPasses(state, plainPassSeconds(*l.tape()), double(clock.nsecsElapsed()) / 1e9 / double(state.iterations()));
+    state.counters["stored"] = double(stored);
+}
+BENCHMARK(BM_FullIntake)->Unit(benchmark::kMillisecond);
 
 void redraw(benchmark::State& state, int density)
 {
